AudioConverter refuses any output format that carries the big-endian flag, even when the rest of the layout is one it already writes. Code that needs big-endian PCM, for example samples for a big-endian sound file, has to convert to little-endian and then swap every sample itself. Please let the converter produce interleaved big-endian output for the sample types and channel counts it supports today: 32-bit float and 16-bit integer, mono and stereo. Sample values, rounding and clamping must match the little-endian output, and what little-endian callers receive must stay byte for byte the same.

The refusal comes from one condition in CheckOutput. After the sample size has been validated, a format with kAudioFormatFlagIsBigEndian set gets kAudioErrUnsupportedFormat, whatever else it describes. A 16-bit stereo format with 4 bytes per frame is therefore accepted in one byte order and rejected in the other, although the two layouts have the same size. StreamFormat::LinearPCM takes a bigEndian argument, so the program can already describe such a format; the converter just cannot produce it.

The condition is honest about the present code, so deleting it alone would be wrong. The sample loop in FillComplexBuffer copies a float with a four-byte std::memcpy and an int16_t with a two-byte one. Both put the machine's own representation into the buffer, and the comment on CheckOutput says that this is little-endian. If New accepted the flag and the loop stayed as it is, callers would get kAudioOK together with samples in the wrong order, which is worse than a clear refusal.

The direct path needs the same care. The resampler renders interleaved stereo floats, and when the output has that form and the pointer is aligned, the output buffer itself is the render target. Nothing in the present test for direct looks at byte order, because CheckOutput has already excluded the other order. Once big-endian stereo float is accepted, that test would send it down the path that never touches individual samples, and it would come out little-endian.

I could keep direct rendering for big-endian stereo float and swap the words in the output buffer afterwards. That saves a copy, but it adds a second place that knows about byte order, and that place would serve a single combination of type and channel count. Excluding big-endian from direct is simpler: those frames go through mScratch like mono, 16-bit and unaligned output, and one loop handles them all. The cost is a pass over the scratch samples, which I find acceptable for this format.

For the writing itself I want one small function, StoreBits, that takes the bits of a sample, its size in bytes and the byte order, writes the bytes one by one and returns the position after them. It computes each byte by shifting, so it does not depend on the alignment of dst. That preserves the property for which the present float branch uses std::memcpy, since unaligned float output also ends up on this path.

On top of it sit StoreFloat and StoreInt16. StoreFloat copies the float's bits into a uint32_t and stores them, so the value is never altered, only its byte order. StoreInt16 takes over the present conversion unchanged: FiniteOrSilence first, then the clamp between -1 and 32767/32768, then the scaling by 32768 and std::lrint. Both byte orders therefore share one rounding and clamping rule. A separate big-endian branch inside the loop would have duplicated that expression and allowed the two to drift apart.

A sample of 0.5 in 16-bit output shows the difference. Today the little-endian path computes 16384, which is 0x4000, and the buffer receives the bytes 00 40. The same request with the big-endian flag fails in New and no converter is made. With the new code the little-endian bytes are still 00 40, because the shift starts at the lowest byte, and the big-endian converter writes 40 00 from the same integer.

The limits and the float case follow the same rule. A sample of 1.0 is clamped to 32767, or 0x7FFF, and is stored as 7F FF in big-endian; -1.0 gives -32768, whose bits are 0x8000, stored as 80 00. A NaN still becomes 0 through FiniteOrSilence and yields two zero bytes in either order. For 32-bit float, 1.0 has the bits 0x3F800000, so big-endian output reads 3F 80 00 00 and little-endian output keeps 00 00 80 3F.

Negative integers deserve a thought, because StoreBits takes a uint32_t. I convert the int16_t to uint16_t before passing it, so the upper half of the word is zero and the shifts work on an unsigned value. Only two bytes are written for this type in any case. Mono needs nothing special: the loop still runs over the channel count, so the averaged value in v[0] is written once and the second value is skipped as before.

Existing callers should notice nothing. The sound file conversion in AudioKit asks for StreamFormat::Canonical, which is interleaved stereo float without the big-endian flag, so it remains eligible for the direct path under the same alignment condition. Little-endian output that goes through the scratch loop is now stored by shifts instead of std::memcpy, but the bytes are the same on the little-endian machines this code assumes. The frame layout check also stays as strict as it is, since byte order has no effect on bytesPerFrame.

A few comments have to follow the behaviour. The one on CheckOutput must stop promising little-endian only, the one above direct must say why byte order matters there, and the description of FillComplexBuffer should state that samples are written in the order the output format names. The public description of the class, interleaved linear PCM as float or 16-bit with one or two channels, remains correct, so no declaration has to change. Callers opt in with a flag that already exists.

Tests should create converters for all four big-endian combinations and compare their output with the little-endian result for the same input, reversing the bytes within each sample. The stereo float case matters most, because an aligned buffer would expose a mistake in the direct condition. I would also pin the exact bytes for 0.5, both full-scale values and a negative sample in 16-bit form, and use a deliberately misaligned buffer for float. A request above 1024 frames is worth including as well, so that the destination pointer is carried correctly from one chunk to the next.

@@ -11,7 +11,7 @@
 namespace {
 
 // Accepts just the layouts FillComplexBuffer can write: interleaved mono or stereo, as 32-bit
-// float or 16-bit integer, little-endian.
+// float or 16-bit integer, in either byte order.
 AudioStatus CheckOutput(const StreamFormat& f)
 {
     if (f.formatId != kAudioFormatLinearPCM || f.IsNonInterleaved() || f.framesPerPacket != 1)
@@ -23,13 +23,44 @@
     const bool isFloat = f.formatFlags & kAudioFormatFlagIsFloat;
     if ((isFloat && f.bitsPerChannel != 32) || (!isFloat && f.bitsPerChannel != 16))
         return kAudioErrUnsupportedFormat;
-    if (f.formatFlags & kAudioFormatFlagIsBigEndian)
-        return kAudioErrUnsupportedFormat;
-    // Frames must be packed without padding: 16-bit stereo is 2 * 16 / 8 = 4 bytes.
+    // Frames must be packed without padding, whatever the byte order: 16-bit stereo is
+    // 2 * 16 / 8 = 4 bytes.
     if (f.bytesPerFrame != f.channelsPerFrame * f.bitsPerChannel / 8 ||
         f.bytesPerPacket != f.bytesPerFrame)
         return kAudioErrUnsupportedFormat;
     return kAudioOK;
+}
+
+// Writes the lowest `size` bytes of `bits` to dst in the byte order asked for and returns the
+// position after them. It goes byte by byte, so dst may have any alignment.
+uint8_t* StoreBits(uint8_t* dst, uint32_t bits, uint32_t size, bool bigEndian)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        // Big-endian starts with the highest byte: 0x4000 is stored as 40 00, otherwise as 00 40.
+        const uint32_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        dst[i] = uint8_t(bits >> shift);
+    }
+    return dst + size;
+}
+
+// Stores a sample as 32-bit float, its value untouched.
+uint8_t* StoreFloat(uint8_t* dst, float v, bool bigEndian)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return StoreBits(dst, bits, sizeof(bits), bigEndian);
+}
+
+// Stores a sample as 16-bit signed integer.
+uint8_t* StoreInt16(uint8_t* dst, float v, bool bigEndian)
+{
+    // The upper limit is one step below 1, so full scale becomes 32767; 32768 would not fit in
+    // 16 bits. The lower limit gives -32768 and 0.5 gives 16384. The clamp alone would pass a NaN
+    // through, hence the check before it.
+    const int16_t s = int16_t(
+        std::lrint(std::clamp(FiniteOrSilence(v), -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    return StoreBits(dst, uint16_t(s), sizeof(s), bigEndian);
 }
 
 } // namespace
@@ -137,7 +168,8 @@
 
 // Converts until the request is met, the output buffer is full or the input ends. Frames made
 // before an input error are still delivered and counted, so a caller must look at the packet count
-// as well as the status. One output packet is one frame.
+// as well as the status. One output packet is one frame. Samples are written in the byte order
+// that the output format names.
 AudioStatus AudioConverter::FillComplexBuffer(AudioConverterInputProc input, void* userData,
                                               uint32_t* ioOutputPackets, AudioBufferList* outData,
                                               PacketDescription*)
@@ -155,11 +187,13 @@
     mInputStatus = kAudioOK;
     uint8_t* dst = static_cast<uint8_t*>(outData->buffers[0].data);
     const bool isFloat = mTo.formatFlags & kAudioFormatFlagIsFloat;
+    const bool bigEndian = mTo.formatFlags & kAudioFormatFlagIsBigEndian;
     const uint32_t channels = mTo.channelsPerFrame;
-    // The resampler renders interleaved stereo floats, so output of that form can be its target,
-    // provided the pointer is aligned for float access. Anything else goes through mScratch.
-    const bool direct =
-        isFloat && channels == 2 && reinterpret_cast<uintptr_t>(dst) % alignof(float) == 0;
+    // The resampler renders interleaved stereo floats in the machine's little-endian order, so
+    // output of that form can be its target, provided the pointer is aligned for float access.
+    // Anything else, big-endian stereo float included, goes through mScratch.
+    const bool direct = isFloat && !bigEndian && channels == 2 &&
+                        reinterpret_cast<uintptr_t>(dst) % alignof(float) == 0;
     uint32_t done = 0;
     while (done < wanted) {
         const uint32_t n = std::min(wanted - done, Resampler::kChunkFrames);
@@ -181,20 +215,10 @@
             // Mono output is the average of both sides, 0.5 and 0.1 giving 0.3, so two full-scale
             // channels do not exceed full scale. The second value is then not written.
             const float v[2] = {channels == 1 ? 0.5f * (l + r) : l, r};
+            // dst may be unaligned on this path, which both functions allow.
             for (uint32_t c = 0; c < channels; ++c) {
-                if (isFloat) {
-                    // Copied bytewise because dst may be unaligned on this path.
-                    std::memcpy(dst, &v[c], 4);
-                    dst += 4;
-                } else {
-                    // The upper limit is one step below 1, so full scale becomes 32767; 32768
-                    // would not fit in 16 bits. The lower limit gives -32768 and 0.5 gives 16384.
-                    // The clamp alone would pass a NaN through, hence the check before it.
-                    const int16_t s = int16_t(std::lrint(
-                        std::clamp(FiniteOrSilence(v[c]), -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-                    std::memcpy(dst, &s, 2);
-                    dst += 2;
-                }
+                dst = isFloat ? StoreFloat(dst, v[c], bigEndian)
+                              : StoreInt16(dst, v[c], bigEndian);
             }
         }
         done += got;
